`heardPosition` does not always describe what the device is playing. Once 2^32 frames have played, about 27 hours at 44100 Hz, its frame falls back and its order, row and peak come from the wrong block. Rows above 255 come back truncated. A device reading that steps back over a block boundary, or an output thread waking more than a ring late, pairs one block's row with another block's frame. Calling it while another thread starts or stops playback is a data race. All four values should describe one block of the current playback, and the call should return false until the first ring is rendered.

`heardPosition` is what a player's status line rests on: the play tool polls it and treats a false result as nothing playing. Today the reader assembles the answer. It loads `heardFrames`, turns that into a slot of `blockRecords`, loads the packed record, loads `heardFrames` again and retries up to 16 times if the block has moved. It then adds `output.startFrame` and clamps to `output.endFrame`. Several separate weaknesses follow from this arrangement.

The first is the width of the counter. `output.playedBytes` is a 64-bit unwrapped sum, but `outputThread` stores only `uint32_t(played >> 2)` in `heardFrames`, so the published count wraps after 4294967296 frames. At 44100 Hz that takes a little over 27 hours, and at higher rates it comes sooner. A song without an end frame plays on indefinitely, so a player left running gets there.

The wrap harms more than the frame number, because the slot comes from `frames % uint32_t(output.ringLength)` and the ring length does not divide 2^32 in general. At 44100 Hz a block is 884 frames and the ring has 100 blocks, or 88400 frames. After exactly 4294967296 frames the true block is 4858560, which is slot 60, with 256 frames of it played. The present code sees a count of 0, reads slot 0 and reports `startFrame + 0`. The order, row and peak are then those of an unrelated block, and every later reading has the same slot offset.

The second weakness is the packing. `recordBlock` keeps `song->row & 0xFF`, so row 300 comes back as 44. Whether a pattern can be that long depends on the loader and is probably rare, but `row` is an `int32_t` in both the song and `HeardPosition`, so nothing outside the packing calls for eight bits.

The third is that a record does not say which block it describes. `trackPlayBlock` deliberately lets a reading step back a little. Suppose the device reads 884 frames: it is in block 1, so the thread renders block 100 into slot 0. If the next reading is 880, the present code goes to slot 0 and reports frame 880 together with the row and peak of block 100, a whole ring later. The second load of `heardFrames` cannot catch this, since the position is the same both times.

A very late thread gives the opposite mismatch. If the thread first wakes at frame 88410, the device is back in slot 0, which still holds block 0. Until `catchUp` replaces that slot, the present code pairs block 0's row with frame 88410, although the device is at frame 10 of the block it is replaying.

The last weakness is sharing. `heardPosition` reads `output.currentSong`, `startFrame`, `endFrame` and the block sizes as plain fields, and the caller's thread writes some of them while starting and stopping. A third thread that asks at that moment races with those writes. It can also see `currentSong` set before the new ring is complete and so pick up records of the previous playback.

I could widen `heardFrames` to 64 bits and leave the rest alone. That mends the wrap and nothing else: the reader would still combine a position, a record and plain fields that change at different times. Since the rendering thread already owns every input, I prefer to let it work out the answer and publish the finished result. `blockRecords` then becomes ordinary data of that thread, and a reader never touches `output`.

Each `BlockRecord` holds the unwrapped block number, the song frame the block starts at, the count of song frames in it, and the order, row and peak at full width. `publishPlayPosition` finds the slot from the 64-bit position and adds the offset within the block to the record's own `songFrame`, so the frame and the row always come from the same record. In the wrap example it picks block 4858560, slot 60, offset 256. Limiting the offset to `songFrames` does the work of the `endFrame` clamp, because a block wholly past the end has `songFrames` 0 and a `songFrame` that has stopped at the end. `output.startFrame` then has no reader left and can go.

The block number settles both mismatches. If the record is for a later block than the position, the reading has stepped back into a slot that is already rendered again, so I publish nothing. In the example the reading 880 leaves the report for 884 standing. If the record is for an earlier block, the ring really is replaying old sound, so frame 88410 is reported as frame 10 with block 0's row. The next poll, with the ring caught up, gives the current position. The frame can therefore dip for one poll after such a stall, which is what the device plays. Publishing has to stay ahead of `catchUp`, while the records still match the ring.

The result is 20 bytes of data, too much for one ordinary atomic, so `HeardSnapshot` uses a version that is odd during a write. Every field is stored with release and loaded with acquire. A reader that picks up a field from a newer publication must therefore see that publication's version on its second load, and it tries again. I choose this over standalone fences because the argument stays attached to the fields themselves. The reader can spin, but only while the writer is between a handful of stores. The output thread never waits for a reader, and that is the side with the deadline.

The scheme needs one writer at a time. `startPlaybackAt` publishes the first position after the ring is rendered and before the thread is created. `stopPlayback` publishes `NOTHING_HEARD` after it has waited for the thread. Since a start calls `stopPlayback` first, readers get false through the silent advance to an order and the first render, where today they can get true with stale records. A song frame is never negative, so -1 is free to mean that nothing plays.

For an ordinary run I expect the same values as now. Right after a start the position is 0 and slot 0 holds block 0, so the frame is the start frame, with the same order, row and peak. The peak scan covers only the song's frames in the block instead of the whole block, and the remainder is zeroed by `fillBlock`, so the maximum cannot differ. `trackPlayBlock` returns the same block as before, as it only shares the clamping and shifting with the new code through `playedFrames`.

A test should pin down that `heardPosition` is false before a start and after a stop, that it gives the start frame immediately after a start, and that the frame holds at `endFrame` once the song is over. With a device whose counter a test can steer, the sequence 884 then 880 should keep the earlier report, and a position past 2^32 frames should give slot 60 and a frame that keeps growing. Reaching that position takes many readings, since each step of the byte counter has to stay below 2^31 bytes.

@@ -1,6 +1,6 @@
 // Wave output: the device loops one ring of 16-bit blocks; the output thread re-renders
-// every block the device has finished. The three flags are the only link between the
-// caller's thread and the output thread.
+// every block the device has finished. The three flags synchronise the caller's thread and
+// the output thread; what is heard reaches any other thread through one published snapshot.
 #include "music/output.h"
 
 #include <cstdlib>
@@ -60,7 +60,6 @@
     // renders.
     float gain = 1.0f;
     int64_t endFrame = -1;
-    int64_t startFrame = 0; // the song frame the ring started at
     // The song frame the next block starts at; belongs to the thread that renders.
     int64_t songFrame = 0;
     bool paused = false; // the caller's thread's own
@@ -70,13 +69,76 @@
 
 OutputState output;
 
-// What each block of the ring holds, written when the block is rendered: the order position
-// (bits 0-7) and row (bits 8-15) the song was at when the block ended, and the block's peak
-// level (bits 16-31). With the play position below they tell another thread what is heard;
-// the sequencer's own position runs a ring ahead of it and belongs to the rendering thread.
-std::atomic<uint32_t> blockRecords[RING_BLOCKS];
-// Frames the device has played since the ring started, as the output thread last read it.
-std::atomic<uint32_t> heardFrames{0};
+// What each block of the ring holds, written when the block is rendered. The sequencer's own
+// position runs a ring ahead of what is heard, so the records keep it for the time the block
+// is played. They belong to the thread that renders; no other thread reads them.
+struct BlockRecord {
+    int64_t block;      // counted from the ring's start, without wrapping
+    int64_t songFrame;  // the song frame the block starts at
+    int32_t songFrames; // frames of the song in the block; silence fills the rest
+    int32_t order;      // where the song was when the block ended
+    int32_t row;
+    int32_t peak; // 0..32768, of the 16-bit samples
+};
+
+BlockRecord blockRecords[RING_BLOCKS];
+
+// The snapshot's frame while nothing plays; a song frame is never negative.
+enum : int64_t { NOTHING_HEARD = -1 };
+
+// What is heard, for any thread to read. The version is odd while the fields are being
+// written and moves on by two with every publication, so a reader that finds the same even
+// version before and after the fields has the fields of one publication. Only one thread
+// writes at a time: the output thread while it runs, the caller's thread otherwise.
+struct HeardSnapshot {
+    std::atomic<uint32_t> version{0};
+    std::atomic<int32_t> order{0};
+    std::atomic<int32_t> row{0};
+    std::atomic<int32_t> peak{0};
+    std::atomic<int64_t> frame{NOTHING_HEARD};
+};
+
+HeardSnapshot heardSnapshot;
+
+void publishHeard(const HeardPosition& heard) {
+    uint32_t version = heardSnapshot.version.load(std::memory_order_relaxed);
+    heardSnapshot.version.store(version + 1, std::memory_order_relaxed);
+    // Release on each field: whoever sees a new field also sees the odd version before it.
+    heardSnapshot.order.store(heard.order, std::memory_order_release);
+    heardSnapshot.row.store(heard.row, std::memory_order_release);
+    heardSnapshot.peak.store(heard.peak, std::memory_order_release);
+    heardSnapshot.frame.store(heard.frame, std::memory_order_release);
+    heardSnapshot.version.store(version + 2, std::memory_order_release);
+}
+
+void publishNothingHeard() {
+    publishHeard(HeardPosition{0, 0, 0, NOTHING_HEARD});
+}
+
+// Frames the device has played since the ring started, as last read, without wrapping.
+int64_t playedFrames() {
+    return output.playedBytes < 0 ? 0 : output.playedBytes >> 2;
+}
+
+// Publishes what the ring holds at the play position. Every value comes from the record of
+// the block in that place, so they always belong together.
+void publishPlayPosition() {
+    if (!output.currentSong || output.blockLength <= 0) return;
+    int64_t frames = playedFrames();
+    int64_t playBlock = frames / output.blockLength;
+    const BlockRecord& record = blockRecords[playBlock % RING_BLOCKS];
+    // The reading stepped back into a block that is already rendered again for the next
+    // round: its old record is gone, and the last publication is only a moment ahead.
+    if (record.block > playBlock) return;
+    // An older block than playBlock is still there when the thread comes more than a ring
+    // late; the device is then playing that block once more, and it is what is heard.
+    int64_t offset = frames % output.blockLength;
+    if (offset > record.songFrames) offset = record.songFrames;
+    publishHeard(HeardPosition{record.order, record.row, record.peak, record.songFrame + offset});
+}
+
+// Called before songFrame and renderedBlocks move past the block; frames counts the song's
+// frames in it.
 
 void recordBlock(int32_t block, const Song* song, const int16_t* pcm, int32_t frames) {
     int32_t peak = 0;
@@ -84,10 +146,9 @@
         int32_t value = pcm[i] < 0 ? -int32_t(pcm[i]) : int32_t(pcm[i]);
         if (value > peak) peak = value;
     }
-    uint32_t record =
-        uint32_t(song->orderPos & 0xFF) | uint32_t(song->row & 0xFF) << 8 | uint32_t(peak) << 16;
-    if (block >= 0 && block < RING_BLOCKS)
-        blockRecords[block].store(record, std::memory_order_release);
+    if (block < 0 || block >= RING_BLOCKS) return;
+    blockRecords[block] = BlockRecord{
+        output.renderedBlocks, output.songFrame, frames, song->orderPos, song->row, peak};
 }
 
 void releaseBuffers() {
@@ -155,7 +216,7 @@
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(output.mixAllocation) + 15) & ~uintptr_t(15);
     output.mixArea = reinterpret_cast<float*>(aligned);
 
-    output.startFrame = 0;
+    output.songFrame = 0;
     if (start.order != 0) {
         int64_t limit =
             start.endFrame >= 0 ? start.endFrame : int64_t(output.rate) * MAX_START_SECONDS;
@@ -167,12 +228,10 @@
             silenceVoices();
             return false;
         }
-        output.startFrame = arrival;
-    }
-    output.songFrame = output.startFrame;
+        output.songFrame = arrival;
+    }
     output.endFrame = start.endFrame;
     output.gain = start.gain;
-    heardFrames.store(0, std::memory_order_release);
 
     output.fillIndex = 0;
     output.renderedBlocks = 0;
@@ -181,6 +240,9 @@
 
     output.lastPosition = 0;
     output.playedBytes = 0;
+    // The whole ring is rendered and no output thread runs yet, so the first position is
+    // published here; until now heardPosition has found nothing playing.
+    publishPlayPosition();
     playLooping(output.device, output.ring, uint32_t(ringSamples * sizeof(int16_t)));
 
     stopRequested.store(false, std::memory_order_release);
@@ -208,6 +270,8 @@
         releaseThread(output.thread);
         output.thread = nullptr;
     }
+    // The output thread has ended, so this thread may publish.
+    publishNothingHeard();
     if (output.device) resetWaveOut(output.device);
     // The device has let go of the ring, so both buffers can go.
     releaseBuffers();
@@ -230,8 +294,8 @@
                         size_t(output.blockLength - frames) * 2 * sizeof(int16_t));
         }
         if (frames > 0) renderPcm16(song, pcm, output.mixArea + offset, frames, output.gain);
+        recordBlock(b, song, pcm, frames);
         output.songFrame += frames;
-        recordBlock(b, song, pcm, output.blockLength);
     }
     ++output.renderedBlocks;
     if (++output.fillIndex >= output.blockCount) output.fillIndex = 0;
@@ -244,8 +308,7 @@
     output.playedBytes += int32_t(devicePosition - output.lastPosition);
     output.lastPosition = devicePosition;
     if (output.blockLength <= 0) return 0;
-    uint64_t bytes = output.playedBytes < 0 ? 0 : uint64_t(output.playedBytes);
-    return int64_t((bytes >> 2) / uint64_t(output.blockLength));
+    return playedFrames() / output.blockLength;
 }
 
 int32_t catchUp(int64_t playBlock) {
@@ -269,10 +332,9 @@
         // The query also publishes to the device the blocks rendered in earlier cycles;
         // it reaches them only a ring later.
         int64_t playBlock = trackPlayBlock(wavePosition(output.device));
-        // Published before any block is rendered again: a reader that finds the position
-        // unchanged after reading a block's record has read the block being played.
-        uint64_t played = output.playedBytes < 0 ? 0 : uint64_t(output.playedBytes);
-        heardFrames.store(uint32_t(played >> 2), std::memory_order_release);
+        // Published before any block is rendered again, while the records still describe
+        // what the device finds in the ring.
+        publishPlayPosition();
         catchUp(playBlock);
         sleepMilliseconds(output.pollMilliseconds);
     }
@@ -302,24 +364,23 @@
 }
 
 bool heardPosition(HeardPosition* heard) {
-    if (!heard || !output.currentSong || output.ringLength <= 0 || output.blockLength <= 0)
-        return false;
-    uint32_t frames = heardFrames.load(std::memory_order_acquire);
-    uint32_t record = 0;
-    // A block is rendered again only once the device has left it, and the thread publishes
-    // the move first; a record read between two equal positions is the block being played.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        int32_t block = int32_t(frames % uint32_t(output.ringLength)) / output.blockLength;
-        record = blockRecords[block].load(std::memory_order_acquire);
-        uint32_t again = heardFrames.load(std::memory_order_acquire);
-        if (again / uint32_t(output.blockLength) == frames / uint32_t(output.blockLength)) break;
-        frames = again;
-    }
-    heard->order = int32_t(record & 0xFF);
-    heard->row = int32_t(record >> 8 & 0xFF);
-    heard->peak = int32_t(record >> 16);
-    heard->frame = output.startFrame + int64_t(frames);
-    if (output.endFrame >= 0 && heard->frame > output.endFrame) heard->frame = output.endFrame;
+    if (!heard) return false;
+    HeardPosition latest;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    // Acquire on each field: one taken from a newer publication makes the second look at the
+    // version see that publication too, and the fields are read again. The writer is never
+    // held up, and is between the two versions only for a few stores.
+    do {
+        before = heardSnapshot.version.load(std::memory_order_acquire);
+        latest.order = heardSnapshot.order.load(std::memory_order_acquire);
+        latest.row = heardSnapshot.row.load(std::memory_order_acquire);
+        latest.peak = heardSnapshot.peak.load(std::memory_order_acquire);
+        latest.frame = heardSnapshot.frame.load(std::memory_order_acquire);
+        after = heardSnapshot.version.load(std::memory_order_relaxed);
+    } while (before != after || (before & 1) != 0);
+    if (latest.frame == NOTHING_HEARD) return false;
+    *heard = latest;
     return true;
 }
 
